The cut-off commit tests repeat themselves. The shell command that starts the omega run under strace and kills it at a chosen system call is written out three times, for renames, flushes and links. The files expected once a commit is complete are also put together three times, and the loop that sets aside the `.vtcollect-` names appears twice. A correction to one copy can easily miss the others. Each of these should be stated once and shared, with the same system calls, the same call counts and no check dropped or loosened.

The command that kills the program is the largest piece of repetition. `run_killed_at_rename` writes the omega answers beside the working directory, builds a `cd … && strace …` command that injects SIGKILL, and passes it to `std::system`. The test that kills at a flush and the test that kills at a link do the same in their own bodies. The three versions differ only in the system call names given to strace and in the number after `when=`.

The cause is that `run_killed_at_rename` fixes its system calls in a local string, `rename_calls`. A test that needs `fsync` or `link` therefore cannot use it and has to copy the whole command. A copied shell command is awkward to maintain, because quoting, redirection and the strace options all have to agree. If one of them needs correcting, three string expressions have to be found, and each is wrapped differently across its source lines.

Two smaller repetitions sit around it. The map named `complete` is built three times: the earlier run's files, overwritten or extended by the omega run's files. Two tests also walk a map with an iterator and erase each name that contains `.vtcollect-`, so that what remains can be compared with whole files. Both are plain ideas, but a reader has to work through the loops each time to see that they mean the same thing.

I add a function, `run_killed_at`, that takes the directory, the strace call names and the count. `run_killed_at_rename` stays as a thin wrapper that passes `rename,renameat,renameat2`. I keep the wrapper because the three spellings of rename belong in one place, and its callers should go on giving only a number. Replacing it at each call with the general function would spread that list of names over the tests, which is the problem I am trying to remove.

The resulting commands stay the same text. For rename 3, the present code produces `-e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2:signal=SIGKILL:when=3`, and the shared function produces exactly that from its two arguments. For the link case, suppose `links` comes to 5. The present body gives `-e trace=link -e inject=link:signal=SIGKILL:when=5`, and so does `run_killed_at(dir, "link", links)`. The `cd`, the input redirection and the discarded output are identical in all three.

The count needs a type. The flush test derives its number from `files.size() + 3` and the link test keeps `links` as `std::size_t`, while the rename wrapper takes an `int`. I give the shared function a `std::size_t` and convert once, explicitly, inside the wrapper. The rename numbers are positive, so the conversion loses nothing. It also avoids an implicit sign conversion, which a strict warning setting would probably complain about. The flush test can then keep `last` as a number rather than a string.

The check that the run really died of SIGKILL stays in the test bodies. It is an `ASSERT_TRUE`, and its purpose is to leave the test at once if strace did not kill the program. Inside a helper that returns an `int`, a fatal assertion does not compile, and even in a void helper it would return only from the helper. Returning the raw status therefore remains the right contract for the function, and each test goes on judging the status itself.

For the expected files I add `complete_files`, which starts from the phi/chi reference and lays the omega reference over it. The link test currently starts from `earlier`, which it reads from the directory just after `place_earlier_run`. That helper writes exactly the phi/chi reference files, and the scratch directory is fresh, so the two starting points are equal. The test still keeps `earlier`, because it compares the directory after the kill against it.

For the filter I add `without_leftovers`, which takes the map by value, applies `std::erase_if` and returns it. The file already relies on C++20 through `starts_with`, so the map overload is available. Given `manip.kccd`, `.vtcollect-commit` and `manip.kccd.vtcollect-Ab12Cd`, the present loops leave only `manip.kccd`, and the new function returns the same single entry. Taking a copy means that the caller's map is no longer altered just to make a comparison.

That helps the link test most. Its loop now does two jobs at once: it remembers the name of the record's draft and erases entries from the map it is walking. With the filter separate, `left` can be const, the comparison with `earlier` is one statement, and finding the draft is an ordinary loop over names. The order of the map is unchanged, so if several names matched, the last one would still be chosen, as it is today.

In the flush test, `files.erase(".vtcollect-commit")` both removes the record and checks that it was there. The filter removes that name anyway, since it starts with `.vtcollect-`, so only the check has to survive. I state it as `files.count(".vtcollect-commit")` equal to `1u`, which fails in the same situation as before: when the record is absent after the kill. `std::next` then has no remaining use, so the `<iterator>` header can go as well.

No new test case is needed, because the behaviour under test does not change, and the existing cases exercise all three helpers. What must stay pinned down is the timing of each kill: the flush count of one per file plus three, and the link count taken from the replaced files plus one. Both calculations stay in their own tests beside the comments that explain them, because they describe those scenarios and not the way strace is started.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -38,17 +37,36 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The omega run over the earlier run's files, killed as it enters rename n.
-int run_killed_at_rename(const e2e::scratch_directory& dir, int n) {
+// The files once the omega run's commit over the earlier run's files is
+// complete: name -> bytes.
+std::map<std::string, std::string> complete_files() {
+  std::map<std::string, std::string> files = reference(e2e::phichi_answers).files;
+  for (const auto& [name, bytes] : reference(omega_answers).files) files[name] = bytes;
+  return files;
+}
+
+// `files` without the record, the temporaries and the backups of a commit.
+std::map<std::string, std::string> without_leftovers(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) {
+    return file.first.find(".vtcollect-") != std::string::npos;
+  });
+  return files;
+}
+
+// The omega run over the earlier run's files, killed as it enters call n of
+// `calls`: names of system calls as strace takes them, joined by commas.
+int run_killed_at(const e2e::scratch_directory& dir, const std::string& calls, std::size_t n) {
   const fs::path answers = dir.work().parent_path() / "answers";
   std::ofstream(answers, std::ios::binary) << omega_answers;
-  const std::string rename_calls = "rename,renameat,renameat2";
   const std::string command =
-      "cd " + quoted(dir.work().string()) + " && strace -f -qq -o /dev/null -e trace=" +
-      rename_calls + " -e inject=" + rename_calls + ":signal=SIGKILL:when=" + std::to_string(n) +
-      " " + quoted(e2e::program_path()) + " < " + quoted(answers.string()) +
-      " > /dev/null 2>&1";
+      "cd " + quoted(dir.work().string()) + " && strace -f -qq -o /dev/null -e trace=" + calls +
+      " -e inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(n) + " " +
+      quoted(e2e::program_path()) + " < " + quoted(answers.string()) + " > /dev/null 2>&1";
   return std::system(command.c_str());
+}
+
+int run_killed_at_rename(const e2e::scratch_directory& dir, int n) {
+  return run_killed_at(dir, "rename,renameat,renameat2", static_cast<std::size_t>(n));
 }
 
 e2e::live_run::ending run_in(const e2e::scratch_directory& dir, std::vector<std::string> args,
@@ -80,8 +98,7 @@
   if (!skip_reason().empty()) GTEST_SKIP() << skip_reason();
   const std::map<std::string, std::string>& earlier = reference(e2e::phichi_answers).files;
   const std::map<std::string, std::string>& fresh = reference(omega_answers).files;
-  std::map<std::string, std::string> complete = earlier;
-  for (const auto& [name, bytes] : fresh) complete[name] = bytes;
+  const std::map<std::string, std::string> complete = complete_files();
   std::set<std::string> targets;
   for (const auto& [name, bytes] : fresh) targets.insert(name);
   const std::string cut = e2e::omega_run.text_before(e2e::q::shutdown);
@@ -174,27 +191,17 @@
 // left, which the next run removes, saying so.
 TEST(CutOffCommit, KilledAfterTheLastRenameThenTheRecordGoes) {
   if (!skip_reason().empty()) GTEST_SKIP() << skip_reason();
-  std::map<std::string, std::string> complete = reference(e2e::phichi_answers).files;
-  for (const auto& [name, bytes] : reference(omega_answers).files) complete[name] = bytes;
-  e2e::scratch_directory dir;
-  e2e::place_earlier_run(dir.work());
-  const fs::path answers = dir.work().parent_path() / "answers";
-  std::ofstream(answers, std::ios::binary) << omega_answers;
+  const std::map<std::string, std::string> complete = complete_files();
+  e2e::scratch_directory dir;
+  e2e::place_earlier_run(dir.work());
   // The flushes: one per file, the record, the directory before the renames,
   // and the last one, after them.
-  const std::string last = std::to_string(reference(omega_answers).files.size() + 3);
-  const std::string command = "cd " + quoted(dir.work().string()) +
-                              " && strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:signal=SIGKILL:when=" +
-                              last + " " + quoted(e2e::program_path()) + " < " +
-                              quoted(answers.string()) + " > /dev/null 2>&1";
-  const int raw = std::system(command.c_str());
+  const std::size_t last = reference(omega_answers).files.size() + 3;
+  const int raw = run_killed_at(dir, "fsync", last);
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGKILL) << raw;
-  std::map<std::string, std::string> files = dir.files();
-  EXPECT_EQ(files.erase(".vtcollect-commit"), 1u);
-  for (auto it = files.begin(); it != files.end();) {
-    it = it->first.find(".vtcollect-") != std::string::npos ? files.erase(it) : std::next(it);
-  }
-  EXPECT_TRUE(files == complete);
+  const std::map<std::string, std::string> files = dir.files();
+  EXPECT_EQ(files.count(".vtcollect-commit"), 1u);
+  EXPECT_TRUE(without_leftovers(files) == complete);
 
   const std::string left = "vtcollect: .vtcollect-commit was left by a run whose files were all in place; ";
   const e2e::live_run::ending dry = run_in(dir, {"--dry-run"});
@@ -426,23 +433,15 @@
   // One link per earlier file replaced (its backup), then the record's.
   std::size_t links = 1;
   for (const auto& [name, bytes] : reference(omega_answers).files) links += earlier.count(name);
-  const fs::path answers = dir.work().parent_path() / "answers";
-  std::ofstream(answers, std::ios::binary) << omega_answers;
-  const std::string command = "cd " + quoted(dir.work().string()) +
-                              " && strace -f -qq -o /dev/null -e trace=link -e "
-                              "inject=link:signal=SIGKILL:when=" + std::to_string(links) + " " +
-                              quoted(e2e::program_path()) + " < " + quoted(answers.string()) +
-                              " > /dev/null 2>&1";
-  const int raw = std::system(command.c_str());
+  const int raw = run_killed_at(dir, "link", links);
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGKILL) << raw;
-  std::map<std::string, std::string> left = dir.files();
+  const std::map<std::string, std::string> left = dir.files();
   EXPECT_EQ(left.count(".vtcollect-commit"), 0u);
+  EXPECT_TRUE(without_leftovers(left) == earlier);
   std::string draft;
-  for (auto it = left.begin(); it != left.end();) {
-    if (it->first.starts_with(".vtcollect-commit.vtcollect-")) draft = it->first;
-    it = it->first.find(".vtcollect-") != std::string::npos ? left.erase(it) : std::next(it);
-  }
-  EXPECT_TRUE(left == earlier);
+  for (const auto& [name, bytes] : left) {
+    if (name.starts_with(".vtcollect-commit.vtcollect-")) draft = name;
+  }
   ASSERT_FALSE(draft.empty()) << "the record's draft";
 
   const e2e::live_run::ending dry = run_in(dir, {"--dry-run"});
@@ -452,8 +451,7 @@
       << dry.err;
   const e2e::live_run::ending next = run_in(dir, {});
   EXPECT_EQ(next.exit_code, 0);
-  std::map<std::string, std::string> complete = earlier;
-  for (const auto& [name, bytes] : reference(omega_answers).files) complete[name] = bytes;
+  const std::map<std::string, std::string> complete = complete_files();
   EXPECT_TRUE(dir.files() == complete);
   EXPECT_EQ(dir.names().size(), complete.size()) << "nothing beside the files";
 }
